The release round-trip test always runs the updater as build 10, older than the release it serves. Please also cover a program already at the release's build or a later one: it should report that it is up to date and download nothing, so users aren't offered what they already have.

The fixture's `updater` helper takes only the signing key and writes the running program's identity itself: `CFBundleShortVersionString` is "0.2.0" and `CFBundleVersion` is "10". Every updater it builds therefore believes it is build 10. Against a release of build 11 that can only exercise the direction in which an update exists. The opposite decision, that there is nothing to install, has no way to be set up through this helper, although `Updater` is documented as deciding whether a newer build exists and has an `upToDate` phase for that outcome.

I give the helper a second parameter, `runningBuild`, with 10 as its default, and put its decimal text into `CFBundleVersion`. Calls that pass only a key still get "10", so their configuration stays the same. Another way would be to produce a second release with a lower build number, but that runs the release script again just to vary one side of a comparison. Changing the running build uses the manifest the fixture already has, and the version stays "0.2.0", so only the build number can decide the result.

The two values worth pinning are 11 and 12. For 11 the build equals the release, which catches a comparison that accepts equality; for 12 the running program is ahead, which catches one that only looks for a difference. `updater(publicKey)` still describes build 10, while `updater(publicKey, 11)` describes the release itself and should end in `upToDate`.

The test waits until the phase is neither `idle` nor `checking`, and then checks for `upToDate`. Waiting for `upToDate` directly would turn a wrong `available` into a wait until the test's time runs out, whereas this reports it as soon as the check has settled. Since a visible check that fails ends in `failed`, I print the phase's message with the expectation. After both runs the stand-in server's log must hold no request for the archive, the installed build must be unchanged, and the file that marks a started program must not exist.

@@ -121,11 +121,12 @@
         writeFile(dir.filePath("shell"), "#!/bin/sh\nexec /bin/sh -c \"$(printf '%s\\n' \"$2\" | sed 1d)\" \"$3\" \"$4\" \"$5\" \"$6\"\n", true);
     }
 
-    std::unique_ptr<Updater> updater(const QByteArray& key)
+    // An updater that trusts `key`, in a program of build `runningBuild`.
+    std::unique_ptr<Updater> updater(const QByteArray& key, int runningBuild = 10)
     {
         Updater::Config c;
         c.automated = [] { return false; };
-        c.info = QVariantMap { { "CFBundleShortVersionString", "0.2.0" }, { "CFBundleVersion", "10" } };
+        c.info = QVariantMap { { "CFBundleShortVersionString", "0.2.0" }, { "CFBundleVersion", QString::number(runningBuild) } };
         const QString address = server.url("/dorvel/latest.json").toString();
         c.environment = [address](const char*) { return std::optional(address); };
         c.settings = &settings;
@@ -166,6 +167,22 @@
     EXPECT_TRUE(readFile(installed + "/share/applications/dorvel.desktop").contains("Exec=\"@DORVEL_FOLDER@/bin/Dorvel\""));
     // Neither the downloaded archive nor its unpacked copy is kept.
     EXPECT_TRUE(QDir(dir.filePath("work")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(ReleaseRoundTrip, AProgramOfThisBuildOrALaterOneIsUpToDate)
+{
+    server.routes["dorvel/latest.json"] = Answer { 200, manifest };
+    // The release is build 11: the same build, then one ahead of it.
+    for (const int running : { 11, 12 }) {
+        SCOPED_TRACE(running);
+        auto u = updater(publicKey, running);
+        u->check(false);
+        ASSERT_TRUE(waitFor([&] { return !u->phase().is(Kind::idle) && !u->phase().is(Kind::checking); }));
+        EXPECT_TRUE(u->phase().is(Kind::upToDate)) << u->phase().message.toStdString();
+    }
+    EXPECT_TRUE(server.requests("dorvel/download/" + archiveName.toLatin1()).empty());
+    EXPECT_EQ(buildOf(installed), installedBuild);
+    EXPECT_FALSE(QFileInfo::exists(ranFile()));
 }
 
 TEST_F(ReleaseRoundTrip, TamperedArchivesAndOtherKeysAreRefused)
